When one of the dialog tests fails, the output is hard to read. A message box failure names its case only by a number, and only for the returned button. A wrong text or title doesn't say which case it came from, and Qt strings are compared in a form that gtest has no readable output for. If something other than the expected dialog comes up, nothing says what it was. We want failure messages in plain words: which case failed, which texts the user would have seen, and what appeared instead. What the tests check must stay as strict as today.

These tests look at what a user would see in a dialog, so a failing test should describe that in words. At present it mostly doesn't. In the message box loop, the check on the return value of `MessageBoxW` appends `c.type`, which is a `UINT`. The checks on `shownText` and `shownTitle` append nothing, and neither does the assertion on `box` inside the callback.

The four cases therefore identify themselves as 4, 36, 1 and 4096, because those are the values of the `MB_` flag combinations. If the third case returned `IDOK` instead of `IDCANCEL`, the message would show 1 against 2 followed by another 1. A reader would have to look up the flags to learn that this is the OK and Cancel box closed with escape. If only the title were wrong, the output would not identify the case at all, since all four cases use the same text and title.

I give each case a description as its first member and open the loop body with `SCOPED_TRACE(c.description)`. The same failure then carries the line "MB_OKCANCEL, closing with escape". The other option is to append the description to every check, but that has to be remembered for each new check. The trace also covers the assertion in the callback, because the callback runs on the same thread while `MessageBoxW` blocks. With the trace in place, the number after the return value check adds nothing, so I drop it from the message. The flags passed to `MessageBoxW` and the expected codes stay as they are.

The second problem is the type of the compared values. The text, the title and the name filters are compared as `QString` and `QStringList`. gtest has no printer of its own for these types, so it probably falls back to listing each character as raw bytes. For a title such as 提示 that tells the reader nothing useful, and even the ASCII filter "JPG (*.jpg *.jpeg)" would be hard to recognise.

A small `Utf8` helper with two overloads solves this, one for a single string and one for a list. The filters become a `std::vector<std::string>`, so a failure prints them as quoted strings in order. For the Chinese texts gtest may escape the bytes, but recent versions probably also print the decoded text below the escaped form. I considered defining a `PrintTo` for `QString` instead. It would have to live in the global namespace to be found, where it could clash with a similar function elsewhere in the test program. Converting at the point of comparison keeps everything local to these tests.

The conversion does not weaken the checks. `toStdString` encodes as UTF-8, which is lossless for valid text, and the expected literals are already treated as UTF-8 by the present `fromUtf8` calls. An empty or shortened title still differs from the expected one. The filter list still has to match in content, order and number of entries, so an empty pattern left by the trailing semicolon would still be caught.

The third gap is the wrong kind of widget. `Type` asserts that its cast to `QFileDialog` succeeded, and the message box callback does the same for `QMessageBox`, but both report only a null pointer. If a message box with the title "Error" came up in place of the file dialog, the reader would not learn that. The new `Unexpected` helper builds the sentence "expected a file dialog, but the modal widget is a QMessageBox titled "Error"" from the widget's class name and window title. This matters because a failed assertion returns from the callback without closing the dialog, so the test probably keeps waiting, and the message already printed is the best clue a developer has.

The callback of the test with several files calls `nameFilters` on the result of its cast without any check. With the wrong widget it would dereference a null pointer before `Type` could report anything. I add the same assertion there, so that this case is explained as well. The lambda returns nothing, which is what the `ASSERT` macros require. I also let the assertion on `fileNameEdit` say which names were about to be typed, and the case sensitivity check say that `*.jpg` would not match `IMG_1.JPG`.

The messages cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only when that assertion fails. `Unexpected` dereferences the widget, which is safe here: the callbacks receive the active modal widget, and in `Type` and both callbacks it is the result of the cast that can be null, not the widget.

No new test is needed, because the behaviour being tested does not change. The existing checks should pass just as before, with one extra non-null assertion that holds whenever the file dialog really is a `QFileDialog`. The helpers need `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -19,13 +19,33 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/QtApp.h"
 #include "support/TempDir.h"
 #include "win/windows.h"
 
 namespace {
+
+// Qt strings as UTF-8, because gtest prints std::string readably but has no printer for QString.
+std::string Utf8(const QString& text) {
+  return text.toStdString();
+}
+
+std::vector<std::string> Utf8(const QStringList& texts) {
+  std::vector<std::string> out;
+  for (const QString& text : texts) out.push_back(Utf8(text));
+  return out;
+}
+
+// The failure text for a modal widget of the wrong kind: says what came up instead, with the title
+// the user would see.
+std::string Unexpected(const char* expected, const QWidget* shown) {
+  return std::string("expected a ") + expected + ", but the modal widget is a " +
+         shown->metaObject()->className() + " titled \"" + Utf8(shown->windowTitle()) + "\"";
+}
 
 // Acts on the next modal dialog as a user would, once it is up.
 void WhenModalShows(std::function<void(QWidget*)> act) {
@@ -90,9 +110,9 @@
 // the function on failure, which is why it has to return void.
 void Type(QWidget* modal, const QString& names) {
   auto* fd = qobject_cast<QFileDialog*>(modal);
-  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(fd, nullptr) << Unexpected("file dialog", modal);
   auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(edit, nullptr) << "the file dialog has no fileNameEdit to type " << Utf8(names) << " into";
   edit->setText(names);
   // QFileDialog declares accept() as protected, so it is invoked by name through the meta-object.
   QMetaObject::invokeMethod(fd, "accept");
@@ -117,6 +137,7 @@
   bool caseSensitive = true;
   WhenModalShows([&](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(fd, nullptr) << Unexpected("file dialog", w);
     filters = fd->nameFilters();
     // IMG_1.JPG has to match *.jpg, so the dialog's filter must not contain the case-sensitive
     // flag.
@@ -124,8 +145,8 @@
     Type(w, "\"IMG_1.JPG\" \"b.png\"");
   });
   ASSERT_EQ(dlg->Show(nullptr), S_OK);
-  EXPECT_EQ(filters, (QStringList{"All Support (*.jpg *.png)", "JPG (*.jpg *.jpeg)"}));
-  EXPECT_FALSE(caseSensitive);
+  EXPECT_EQ(Utf8(filters), (std::vector<std::string>{"All Support (*.jpg *.png)", "JPG (*.jpg *.jpeg)"}));
+  EXPECT_FALSE(caseSensitive) << "the filter *.jpg would not match IMG_1.JPG";
   // The paths come back complete and in the order in which the names were typed.
   EXPECT_EQ(Results(dlg), (std::vector<std::wstring>{dir_.WFile("IMG_1.JPG"), dir_.WFile("b.png")}));
   IShellItem* first = nullptr;
@@ -164,21 +185,24 @@
   // Closing with escape gives IDCANCEL when there is a Cancel button, but IDOK when OK is the only
   // button.
   struct Case {
+    const char* description;  // names the case in failure messages
     UINT type;
     QMessageBox::StandardButton press;  // NoButton: close with escape
     int expect;
   } cases[] = {
-      {MB_YESNO, QMessageBox::No, IDNO},
-      {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
-      {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
-      {MB_OK | MB_SYSTEMMODAL, QMessageBox::NoButton, IDOK},
+      {"MB_YESNO, pressing No", MB_YESNO, QMessageBox::No, IDNO},
+      {"MB_YESNO | MB_ICONQUESTION, pressing Yes", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+      {"MB_OKCANCEL, closing with escape", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {"MB_OK | MB_SYSTEMMODAL, closing with escape", MB_OK | MB_SYSTEMMODAL, QMessageBox::NoButton, IDOK},
   };
   for (const auto& c : cases) {
+    // Adds the description to every failure below, including those inside the callback.
+    SCOPED_TRACE(c.description);
     // Declared inside the loop so that text seen in one case can't satisfy the next.
     QString shownText, shownTitle;
     WhenModalShows([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << Unexpected("message box", w);
       shownText = box->text();
       shownTitle = box->windowTitle();
       if (c.press == QMessageBox::NoButton) box->escapeButton()->click();
@@ -186,9 +210,9 @@
     });
     // Blocks until the callback has clicked a button, so the locals it captured by reference are
     // still alive when it runs.
-    EXPECT_EQ(MessageBoxW(nullptr, L"加载组件失败", L"提示", c.type), c.expect) << c.type;
-    EXPECT_EQ(shownText, QString::fromUtf8("加载组件失败"));
-    EXPECT_EQ(shownTitle, QString::fromUtf8("提示"));
+    EXPECT_EQ(MessageBoxW(nullptr, L"加载组件失败", L"提示", c.type), c.expect);
+    EXPECT_EQ(Utf8(shownText), "加载组件失败");
+    EXPECT_EQ(Utf8(shownTitle), "提示");
   }
 }
 
